The driver tests run the optimizer only through the ordinary analysis callback. A batch callback, which callers can set in its place, is not exercised here at all, so a wrong size argument, a misplaced function value or a lost evaluation count on that route would go unnoticed by these tests.

Extend them so that runs with a batch callback are checked too: the start point and its values, a GRG run whose batch callback throws, and agreement of complete GRG and SQP runs with those made through the ordinary callback. A batch callback set in one test must not affect later tests.

Three of the fixture's tests hand the driver `record`, a plain analysis callback that stores the point and the three pointers it is given and writes x1 + 2 x2 as the objective. Nothing in `Recorder` has room for what a batch callback sees, namely a number of points, the sizes and one long value array. The library promises that while a batch callback is set, every evaluation of a run goes through it, so a whole second route from driver to caller goes untested here.

The start-point test is the natural first place. It makes three GRG runs with `maxIter` 0 and sizes {0, 3}, {3, 0} and {1, 2}, and checks the pointers of each call. I repeat the same runs with a batch callback set and still pass `record` as the analysis argument. If the driver called `record` anyway, `r.pointers` would grow beyond 3, so the size of that vector shows that the batch callback took the evaluations alone.

For that I need a batch counterpart of `record`. It stores count, n, nEq and nIneq for each call, stores every point, and writes the same objective. Unlike `record`, it also fills the constraint values, because a batch callback gets one contiguous array, and the order inside that array is exactly what can go wrong. Constraint j gets the value 1e-5 times j: distinct, so a shifted position shows, yet below the 0.001 that the defaults give `feasTol`, so the start point counts as feasible.

Take the last size pair {1, 2} as an example. Today the test sees the point (-3, 10), the objective 17 and the pointers `f`, `f + 1`, `f + 2`; the constraint entries are never written by the callback. With the batch callback the recorded call is {1, 2, 1, 2}, and `f` comes back as 17, 1e-5, 2e-5, 3e-5, with the fifth entry still 0 because the run has only four functions. The evaluation count reaches 6, since these three runs add to the three before them.

Runs with `maxIter` 0 only ever show groups of one point. The purpose of a batch is the finite-difference gradient, so I also want complete runs. The library documents that a deterministic analysis gives bit for bit the same x, f, result code, counters and printed lines with or without a batch callback. That suggests a comparison: run once with `record`, once with the batch callback alone, and require equality of everything the caller gets back.

I prefer that comparison to writing down expected results for a run of up to 20 iterations. Fixed numbers would tie this test to the details of the GRG and SQP methods, which probably have tests of their own, whereas equality of the two routes is the property that concerns the driver. The same code serves `KVW_grg` and `KVW_sqp`, since both have the same signature.

Equality alone could hold even if the points were never grouped, so the test needs evidence of that as well. With forward differences a gradient in two variables has two points, so at least one recorded call must be {2, 2, 0, 0}. I set `diffMeth` to 1 explicitly, so that this figure does not depend on the default. The number of points stored must also equal the evaluation count, both for single calls and for groups, which catches a group that is counted as one evaluation.

Each compared run has to begin from the same state. `KVW_setDefaults` zeroes the counter and restores the options, after which I set the difference method and print level 2, so that the printed lines are worth comparing. The recorder and the captured lines are emptied as well. The fixture's `x` is copied rather than passed, because a run overwrites its start point, and a second run from the result would be a different problem.

The defaults are restored after the batch callback has been set, and the run that follows passes a null analysis callback. It can therefore only succeed if the defaults leave the batch callback in place, as documented. A third run, after the batch callback has been replaced by null, has to match the first one and must leave the list of batch calls empty. This covers the way back to ordinary callbacks without a separate test.

Exceptions are the other place where the two routes could part. The early-ends test throws from an ordinary callback in an SQP run and expects `KVW_CALLBACK_EXCEPTION`. I add a GRG run whose batch callback throws at the start point and expect the same code. `record` is passed alongside and must not be called, so `r.points` stays empty. The batch callback is then removed before the storage-failure runs, which are meant to use `record`. The pool check at the end of the test also covers the new run, because `dblPoolTop` was set to 3 before it.

The one real hazard is leakage between tests. The defaults deliberately leave the batch callback alone, and the bridge also has a field for the batch callback of its latest run. The callback's user data is the fixture's own `Recorder`, which is gone once the test ends, so a leftover would be a dangling pointer. I therefore give the fixture a `TearDown` that clears the setting and both bridge fields, and then calls the base `TearDown`. Doing this in the fixture rather than at the end of each test means that a test cut short by a failed `ASSERT` cleans up too.

What remains is small. The comment on the early-ends test should speak of either callback, since both now throw there. The complete result of a run is carried in a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The existing checks keep their order and their expected values, because the new start-point runs come after the checks on the first three.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/finite.h"
@@ -20,6 +21,7 @@
 struct Recorder {
   std::vector<std::vector<double>> points;
   std::vector<std::vector<double*>> pointers;  // objective, equalities, inequalities
+  std::vector<Ints> batches;                   // of each batch call: points, variables, equalities, inequalities
 };
 
 void record(void* user, const double* x, double* objective, double* equalities, double* inequalities) {
@@ -27,6 +29,19 @@
   r->points.emplace_back(x, x + 2);
   r->pointers.push_back({objective, equalities, inequalities});
   *objective = x[0] + 2 * x[1];
+}
+
+// The same objective for a group of points. Constraint j (from 1, equalities first) has the value 1e-5 j, within the
+// default tolerance, so that every place of the function vector can be told apart.
+void recordBatch(void* user, int count, int n, int nEq, int nIneq, const double* x, double* f) {
+  auto* r = static_cast<Recorder*>(user);
+  r->batches.push_back({count, n, nEq, nIneq});
+  const int functionCount = 1 + nEq + nIneq;
+  for (int k = 0; k < count; ++k, x += n, f += functionCount) {
+    r->points.emplace_back(x, x + n);
+    f[0] = x[0] + 2 * x[1];
+    for (int j = 1; j < functionCount; ++j) f[j] = 1e-5 * j;
+  }
 }
 
 class DriverTest : public KorvexTest {
@@ -36,6 +51,15 @@
   const double lower[2] = {-3.0, 2.0};
   const double upper[2] = {5.0, 10.0};
   double f[5] = {};
+
+  // The defaults leave a batch callback alone and the bridge has a record of its own: clear both, since the user
+  // data is this fixture's recorder.
+  void TearDown() override {
+    KVW_set_batchCallback(nullptr, nullptr);
+    bridge.batch = nullptr;
+    bridge.batchUserData = nullptr;
+    KorvexTest::TearDown();
+  }
 };
 
 // A GRG run evaluates the start point once, in the caller's units, before its first iteration; the callback's
@@ -50,6 +74,13 @@
             std::tuple(Doubles{-3.0, 10.0}, 17.0, Doubles{-3.0, 10.0}, 3));
   // Without equalities both pointers are the same address; otherwise the second is just past the last equality.
   EXPECT_EQ(r.pointers, (std::vector<std::vector<double*>>{{f, f + 1, f + 1}, {f, f + 1, f + 4}, {f, f + 1, f + 2}}));
+  // With a batch callback set the same runs go through it alone, each start point as a group of one with the run's
+  // sizes; f receives the whole function vector and the evaluations add to the same count.
+  KVW_set_batchCallback(recordBatch, &r);
+  for (const auto& [nEq, nIneq] : sizes) KVW_grg(0, 2, x, lower, upper, nEq, nIneq, record, &r, f);
+  EXPECT_EQ(r.batches, (std::vector<Ints>{{1, 2, 0, 3}, {1, 2, 3, 0}, {1, 2, 1, 2}}));
+  EXPECT_EQ(std::tuple(r.pointers.size(), r.points.back(), Doubles(f, f + 5), KVW_get_nFunEval()),
+            std::tuple(3u, Doubles{-3.0, 10.0}, Doubles{17.0, 1e-5, 1e-5 * 2, 1e-5 * 3, 0.0}, 6));
   KVW_set_convTol(0.25);
   EXPECT_EQ(settings.feasTol, 0.25);
   settings.nNRIter = 8;
@@ -57,7 +88,7 @@
   EXPECT_TRUE(KVW_get_nFunEval() == 0 && settings.feasTol == 0.001 && settings.nNRIter == 8);
 }
 
-// More than 100 variables: 99 before anything is touched or called. An exception thrown by the callback ends the run
+// More than 100 variables: 99 before anything is touched or called. An exception thrown by either callback ends the run
 // with its own code; a stale error flag (the driver does not clear it) turns every run into a storage failure. Both
 // pool tops are back at their start either way.
 TEST_F(DriverTest, EarlyEndsTouchNothingOrReleaseThePool) {
@@ -68,10 +99,45 @@
   auto throwing = [](void*, const double*, double*, double*, double*) { throw 1; };
   workPool.dblPoolTop = 3;
   EXPECT_EQ(KVW_sqp(5, 2, x, lower, upper, 0, 0, throwing, nullptr, f), KVW_CALLBACK_EXCEPTION);
+  auto throwingBatch = [](void*, int, int, int, int, const double*, double*) { throw 1; };
+  KVW_set_batchCallback(throwingBatch, nullptr);
+  EXPECT_EQ(KVW_grg(5, 2, x, lower, upper, 0, 0, record, &r, f), KVW_CALLBACK_EXCEPTION);
+  EXPECT_TRUE(r.points.empty());  // record was not called in its place
+  KVW_set_batchCallback(nullptr, nullptr);
   settings.errorFlag = -1;
   EXPECT_EQ(KVW_sqp(0, 2, x, lower, upper, 0, 0, record, &r, f), KVW_SQP_STORAGE);
   EXPECT_EQ(KVW_grg(0, 2, x, lower, upper, 0, 0, record, &r, f), KVW_GRG_STORAGE);
   EXPECT_TRUE(workPool.dblPoolTop == 3 && workPool.intPoolTop == 0);
+}
+
+// Whole runs of either method give the same result code, x, f, count and printed lines through the analysis callback
+// and through the batch callback alone. A forward-difference gradient in two variables arrives as one group of two
+// points, and every point is counted. The defaults restored before each run keep the batch callback; null removes it.
+TEST_F(DriverTest, BatchCallbackGivesTheRunOfTheAnalysisCallback) {
+  for (const auto method : {KVW_grg, KVW_sqp}) {
+    auto run = [&](AnalysisCallback analysis) {
+      r = Recorder{};
+      clearLines();
+      KVW_setDefaults();
+      KVW_set_diffMeth(1);
+      KVW_set_print(2);
+      Doubles point(x, x + 2), values(1);
+      const int result = method(20, 2, point.data(), lower, upper, 0, 0, analysis, &r, values.data());
+      return std::tuple(result, point, values, KVW_get_nFunEval(), lines());
+    };
+    const auto single = run(record);
+    EXPECT_EQ(static_cast<int>(r.points.size()), std::get<3>(single));
+
+    KVW_set_batchCallback(recordBatch, &r);
+    const auto grouped = run(nullptr);
+    EXPECT_EQ(grouped, single);
+    EXPECT_EQ(static_cast<int>(r.points.size()), std::get<3>(grouped));
+    EXPECT_GT(std::count(r.batches.begin(), r.batches.end(), Ints{2, 2, 0, 0}), 0);
+
+    KVW_set_batchCallback(nullptr, nullptr);
+    EXPECT_EQ(run(record), single);
+    EXPECT_TRUE(r.batches.empty());
+  }
 }
 
 // GRGFUN and SQPFUN count, call in the caller's units and hand back the scaled point; GRGFUN with mode 3 negates
